`BoxWord::ClipToOriginalWord` should tighten character boxes around the ink, but it can leave them worse than before. An edge with no ink close to it ends up one pixel further out, and so does an edge where a blob simply runs on past the box. A character box lying one pixel beside the word is squashed to zero width or height.

Clipping should move an edge outwards only where the ink really ends there. Otherwise an unsnapped edge should stay where it was, apart from the limit of the word's box. A box sharing no area with the word should be kept whole. Existing snapping distances should stay as they are.

`ClipToOriginalWord` takes each character box, widens it by one pixel on all four sides, collects the blob boxes that fall inside it, snaps edges to that ink and finally intersects the result with the word's box. The widening has a sound reason: the polygonal approximation may be a pixel off the ink, so a search limited to the exact box could miss a blob that sticks out by one pixel. The trouble is that the code overwrites `box` with the widened version. From then on, the search area and the result are the same variable.

The first consequence is that an edge which does not get snapped keeps the search margin. Take a character box (10,0)-(30,30) in a word whose box is (0,0)-(100,30), with one blob at (12,0)-(30,30). The widened box is (9,-1)-(31,31). The ink's left edge is 3 away from 9, which is more than `kBoxClipTolerance`, so the left edge stays at 9. The other three edges snap, and the stored box is (9,0)-(30,30). An operation called clipping has made the box a pixel wider, towards the previous character and without any ink to justify it. When no ink is found at all, all four edges keep the margin, unless the word's box happens to cut it off.

The second consequence is less obvious. A blob that straddles the widened box contributes only the shared part, and that part ends exactly at the widened edge. With the same character box and a blob at (5,0)-(30,30), the shared part is (9,0)-(30,30), with an area of 630 out of 750, so it counts. Its left edge of 9 is then treated as an ink edge, although the ink continues to 5. The box therefore snaps to 9, which is only the place where the search area cuts through the blob. Separating the search area from the result does not cure this case, because the value comes in through the ink.

The third problem is in the last step. The existing comment promises that no character ends up with an empty box, but the check is `clipped.null_box()`, which is true only when an edge pair is inverted. `TBOX` treats touching edges as overlapping, so the common part of two touching boxes is a line with zero width or height, and that is not a null box. A character at (5,0)-(19,30) beside a word box of (20,0)-(60,30) is widened to a right edge of 20 and just touches the word. The result is (20,0)-(20,30): the character loses its whole area instead of being kept.

All three problems come from the search margin being mixed into the result, or from how the outcome is judged afterwards, so I treat them as one repair. I keep `box` as it arrives and put the widened rectangle in a separate `reach`, which is used for finding the ink and for measuring the snapping distance. An edge then has two possible outcomes before the final intersection: it takes the ink edge, or it keeps its own value.

I considered measuring the tolerance from the character's own edge instead, but that would change which edges snap. Today a left edge of 10 follows ink at 9, 10 or 11 and ignores ink at 12. Measured from 10, ink at 12 would suddenly count, and boxes would shrink in places where they do not shrink now. That is a separate decision about tuning, so the distance is still taken from the edge of `reach`, and the comment on `kBoxClipTolerance` should say so.

Shrinking the box back by one pixel after snapping would also be wrong, because it would damage the edges that did snap. Dropping the widening altogether would lose ink that really ends one pixel outside. That outward move is the one I want to preserve: a blob whose left edge is at 9 still pulls a left edge of 10 out to 9.

For straddling blobs, the half-area test has to keep using the true shared part, so that the same blobs count as before. Only after that test do I replace the cut edges: where the blob extends past `reach` on a side, the character's own edge stands in on that side. In the example with the blob starting at 5, the contribution becomes (10,0)-(30,30) and the left edge stays at 10. Sides on which the blob ends inside `reach` keep their true ink edge, so a blob that is cut on the left can still move the right edge. Simply intersecting the blob with `box` would have lost that.

For the final step I test `area()` instead of `null_box()`. `TBOX` reports area 0 for an empty box as well, so one test covers both the box that misses the word and the box that touches it. It is still needed without the margin: a character at (5,0)-(20,30) touches the same word box by itself and would otherwise be flattened to a line. With the area test it stays (5,0)-(20,30), and the earlier example stays (5,0)-(19,30).

One side effect deserves a mention. A character box that arrives with zero width used to gain two pixels from the margin, and without nearby ink it now stays as it came. When its ink is nearby, the edges still snap to that ink, so a thin stroke should get its proper width. In `pageres.cpp`, boxes made by `CopyFromNormalised` go straight into this function, so the word's union box, which is recomputed at the end, may also become a pixel smaller. I still have to check whether anything there relies on the extra pixel.

Tests should pin down the left edge for ink at 9, 11 and 12 against a box edge of 10, giving 9, 11 and 10. They should also cover the blob that runs on to 5, a box without any ink that lies well inside the word, and the two boxes ending at 19 and 20 beside a word that starts at 20. Clipping the first example twice is a useful extra check, since its left edge currently moves from 10 to 9 and then to 8, whereas it should remain at 10.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// Edges of a character box within this distance of the ink are snapped to it.
+// Ink is looked for this far outside a character box, because the polygonal approximation may be a
+// pixel off the ink.
+constexpr int kInkReach = 1;
+
+// An edge of a character box is snapped to the ink when the ink ends within this distance of the
+// same edge of the widened box.
 constexpr int kBoxClipTolerance = 2;
+
+// New position of one edge of a character box: the ink edge if that is close enough to the same
+// edge of the widened box (reach), else the edge as it was.
+int SnapEdge(int box_edge, int reach_edge, int ink_edge) {
+  return std::abs(ink_edge - reach_edge) <= kBoxClipTolerance ? ink_edge : box_edge;
+}
+
+// Where reach cuts through a blob, the edge of their common part is not an edge of the ink. The
+// edge of the character box takes its place, so that snapping to it moves nothing.
+void ReplaceCutEdges(const TBOX& box, const TBOX& reach, const TBOX& blob_box, TBOX* common) {
+  if (blob_box.left() < reach.left()) common->set_left(box.left());
+  if (blob_box.right() > reach.right()) common->set_right(box.right());
+  if (blob_box.bottom() < reach.bottom()) common->set_bottom(box.bottom());
+  if (blob_box.top() > reach.top()) common->set_top(box.top());
+}
 
 }  // namespace
 
@@ -29,8 +49,9 @@
   TBOX word_box = original_word->bounding_box();
   for (int i = 0; i < length_; ++i) {
     TBOX box = boxes_[i];
-    // The polygonal approximation may be a pixel off the ink.
-    box = TBOX(box.left() - 1, box.bottom() - 1, box.right() + 1, box.top() + 1);
+    // The widened box only serves to find the ink. The result starts from the box as it came.
+    const TBOX reach(box.left() - kInkReach, box.bottom() - kInkReach, box.right() + kInkReach,
+                     box.top() + kInkReach);
     TBOX ink;
     C_BLOB_IT it(const_cast<C_BLOB_LIST*>(original_word->cblob_list()));
     for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
@@ -38,25 +59,30 @@
       // A blob wholly inside the widened box counts in full. One that straddles its edge adds only
       // the shared part, and only if that is more than half its area: 50 of 100 pixels is not
       // enough, 51 is.
-      if (box.contains(blob_box)) {
+      if (reach.contains(blob_box)) {
         ink += blob_box;
-      } else if (box.overlap(blob_box)) {
-        TBOX common = box.intersection(blob_box);
-        if (common.area() * 2 > blob_box.area()) ink += common;
+      } else if (reach.overlap(blob_box)) {
+        TBOX common = reach.intersection(blob_box);
+        if (common.area() * 2 > blob_box.area()) {
+          ReplaceCutEdges(box, reach, blob_box, &common);
+          ink += common;
+        }
       }
     }
-    // Without ink there is no edge to snap to, so the widened box goes on unchanged.
+    // Without ink there is no edge to snap to, so the box keeps the edges it came with.
     if (!ink.null_box()) {
-      // Ink lies within the widened box, so snapping only shrinks it. A left edge of 10 widened to
-      // 9 moves to ink at 11, but stays at 9 for ink at 12.
-      if (std::abs(ink.left() - box.left()) <= kBoxClipTolerance) box.set_left(ink.left());
-      if (std::abs(ink.right() - box.right()) <= kBoxClipTolerance) box.set_right(ink.right());
-      if (std::abs(ink.bottom() - box.bottom()) <= kBoxClipTolerance) box.set_bottom(ink.bottom());
-      if (std::abs(ink.top() - box.top()) <= kBoxClipTolerance) box.set_top(ink.top());
+      // Ink lies within the widened box, so an edge moves outwards by kInkReach at most. A left
+      // edge of 10 moves to ink at 9 or 11, but stays at 10 for ink at 12.
+      box.set_left(SnapEdge(box.left(), reach.left(), ink.left()));
+      box.set_right(SnapEdge(box.right(), reach.right(), ink.right()));
+      box.set_bottom(SnapEdge(box.bottom(), reach.bottom(), ink.bottom()));
+      box.set_top(SnapEdge(box.top(), reach.top(), ink.top()));
     }
     TBOX clipped = box.intersection(word_box);
-    // A box that misses the word entirely is kept, so no character ends up with an empty box.
-    boxes_[i] = clipped.null_box() ? box : clipped;
+    // A box that only touches the word has a line in common with it, which is not a null box but
+    // has no area. It is kept, like a box that misses the word entirely, so clipping does not take
+    // away the whole area of a character.
+    boxes_[i] = clipped.area() == 0 ? box : clipped;
   }
   ComputeBoundingBox();
 }
